The copy command tests spell out the same command line for nearly every run from the demo ledger. The two checks on a failing run, its exit status and its text on standard error, are also written out by hand each time. Three of those status checks do not show what the program printed. The refused command lines share one loop, where two cases carry the same trace text and so cannot be told apart by it. Remove this repetition and let a failure point at the command that caused it. Every command line and expectation must stay as it is.

The tests run volhost as a child process and look at its exit status and its output. Five runs in the first two tests build the argument list `"copy", "--db", demo, "--to-db", target`, three of them with `"--force"` at the end. Three of the five rows in the table of refused command lines begin with the same five arguments. What distinguishes one run from another is the target and the trailing options, and that is hard to see among the repeated strings.

The second repetition is the check of a failing run. For `again`, `other` and `self`, the test compares `exitCode` with 1 and then searches `err` for a text. The loop over `Case` does the same with 2. The four copies have already drifted apart. The loop streams `result.err` into the status check, while the other three print nothing there, so a wrong status on those lines comes without the program's own explanation unless the text check fails as well.

The loop has a weakness of its own. Its `SCOPED_TRACE` prints `c.said`, and two rows have the same value there, `"--to-odbc"`: the one with `"DSN=x"` and the one with `"--to-odbc-password-file"`. If either row fails, googletest reports the same source line and the same trace for both. The reader then has to work out from the program's error text which command line was meant.

I want one function that judges a failing run, and the question is what it should return. A void helper with the two `EXPECT` lines inside would remove the duplication, but it would report every failure at a line within the helper, which is the loop's problem again. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the report at the call in the test. It also lets me write the message myself, so I choose that and call it `FailedWith`.

`FailedWith` succeeds only when the status equals the expected one and the text is found in `err`, so it requires exactly what the two separate checks require together. Folding two checks into one must not hide which half went wrong. The message therefore gives the actual status, the expected status, the expected text and the whole of `err`.

Take the second copy onto an existing file without `--force`, and suppose the program wrongly replaces the ledger, exits with 0 and prints nothing on standard error. Under the present lines there are two failures: one says that `again.exitCode` is 0 and not 1, without any program output, and the other says that `Contains` returned false. With `FailedWith` there is one failure at that call. It reads `exit status 0, expected 1; expected text "Ledger exists: ... (use --force)" in:` followed by the empty output, with the real path of `copy` in the middle.

For the command line, a fixture member `CopyDemoTo` fits best, because `demo` is a fixture member already. It takes the target and a vector of further options, and it appends these after the target. For example, `CopyDemoTo(copy, {"--to-odbc", "DSN=x"})` produces `copy --db <demo> --to-db <copy> --to-odbc DSN=x`, the same arguments in the same order as the present table row. A `bool force` parameter would be enough for the first two tests, but it could not express the two rows that add an ODBC option.

Once the judgement is a single expression, the table no longer earns its place. The `Case` struct, the comment on why `Case` is spelled out in the elements, the trace and the loop exist only to share two checks. Five direct `EXPECT_TRUE` statements are shorter, and each has its own line in a report, which settles the two rows with equal traces. I keep the five command lines in their present order, each with status 2 and its present text.

Two of those five command lines do not go through `CopyDemoTo`. One names no target and the other names no source ledger, and the missing option is the very thing being tested. I leave them as literal `RunVolhost` calls, so that the reader sees what is absent. Stretching the helper to leave out options would make it harder to understand than the lines it replaces.

A smaller repetition is `folder.filePath(...).toStdString()`, which appears for `demo`, `copy` and `notes`. A member `PathOf` covers it. I give it a `const QString&` parameter, so a string literal at the call converts to `QString` just as it does today in the call to `filePath`. With a `const char*` parameter the conversion would depend on how the build restricts casts from ASCII, and I see no reason to rely on that.

Some details have to survive the change. The first successful copy keeps its `made` variable, since the test goes on to read `made.err` and `made.out`, and `forced` stays for its status check. In the self-copy test the contents of `demo` must still be taken before the run. The notes file must still be written by a temporary stream that closes before volhost starts, so that statement and its comment stay between `PathOf` and the copy. The final check that `copy` was never created stays after the refused command lines, which is where it has meaning.

There is no new behaviour of volhost to pin down, so no further test is needed; what matters is that the existing expectations keep their strength. I can check that by reading each call against its former argument list, status and text. It is also worth changing an expected text by hand once, to confirm that the failure names the right line and shows the program's output. No other file has to change: `RunVolhost` and `ProcessResult` are used exactly as the support header declares them.

@@ -27,45 +27,60 @@
   return testsupport::LedgerContents(*gateway);
 }
 
+// Whether `run` ended with `exitCode` and has `said` on its standard error. The result is for
+// EXPECT_TRUE in the test itself, so that a failure is reported at the command that caused it.
+::testing::AssertionResult FailedWith(const testsupport::ProcessResult& run, int exitCode,
+                                      const std::string& said) {
+  if (run.exitCode == exitCode && Contains(run.err, said)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exitCode << ", expected " << exitCode << "; expected text \""
+         << said << "\" in: " << run.err;
+}
+
 class CopyCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    demo = folder.filePath("demo.sqlite").toStdString();
-    copy = folder.filePath("copy.sqlite").toStdString();
+    demo = PathOf("demo.sqlite");
+    copy = PathOf("copy.sqlite");
     // The source ledger is made by the program itself. The file named by copy does not exist until
     // a test makes it.
     ASSERT_EQ(RunVolhost({"init", "--db", demo, "--demo"}).exitCode, 0);
+  }
+  // The path of a file in the test's own folder; the file itself is not created.
+  std::string PathOf(const QString& name) const { return folder.filePath(name).toStdString(); }
+  // Copies the demo ledger to the file `target`, with `options` at the end of the command line.
+  testsupport::ProcessResult CopyDemoTo(const std::string& target,
+                                        const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"copy", "--db", demo, "--to-db", target};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunVolhost(args);
   }
   QTemporaryDir folder;
   std::string demo, copy;
 };
 
 TEST_F(CopyCommand, CopiesALedgerFileAndReplacesOnlyALedger) {
-  auto made = RunVolhost({"copy", "--db", demo, "--to-db", copy});
+  auto made = CopyDemoTo(copy);
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(made.err, "");
   EXPECT_TRUE(Contains(made.out, "KJSNFA: 648 rows\n")) << made.out;
   EXPECT_TRUE(Contains(made.out, "copied " + demo + " to " + copy + ": ")) << made.out;
   EXPECT_EQ(Contents(copy), Contents(demo));
 
-  auto again = RunVolhost({"copy", "--db", demo, "--to-db", copy});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_TRUE(Contains(again.err, "Ledger exists: " + copy + " (use --force)")) << again.err;
+  EXPECT_TRUE(FailedWith(CopyDemoTo(copy), 1, "Ledger exists: " + copy + " (use --force)"));
   // Posting is there to change the copy, so that the equality after --force comes from a real
   // replacement and not from the first copy.
   ASSERT_EQ(RunVolhost({"post", "--db", copy, "--period", "200412"}).exitCode, 0);
-  auto forced = RunVolhost({"copy", "--db", demo, "--to-db", copy, "--force"});
+  auto forced = CopyDemoTo(copy, {"--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(Contents(copy), Contents(demo));
 
-  const std::string notes = folder.filePath("notes.txt").toStdString();
+  const std::string notes = PathOf("notes.txt");
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // program starts.
   std::ofstream(notes) << "not a ledger\n";
-  auto other = RunVolhost({"copy", "--db", demo, "--to-db", notes, "--force"});
-  EXPECT_EQ(other.exitCode, 1);
-  EXPECT_TRUE(Contains(other.err, "--force replaces only a ledger")) << other.err;
+  EXPECT_TRUE(FailedWith(CopyDemoTo(notes, {"--force"}), 1, "--force replaces only a ledger"));
   // The refusal must also leave the file alone, so its first line is read back.
   std::ifstream in(notes);
   std::string line;
@@ -77,31 +92,20 @@
 // target existing already.
 TEST_F(CopyCommand, TheLedgerIsNeverItsOwnCopy) {
   const std::string before = Contents(demo);
-  auto self = RunVolhost({"copy", "--db", demo, "--to-db", demo, "--force"});
-  EXPECT_EQ(self.exitCode, 1);
-  EXPECT_TRUE(Contains(self.err, "is the ledger")) << self.err;
+  EXPECT_TRUE(FailedWith(CopyDemoTo(demo, {"--force"}), 1, "is the ledger"));
   EXPECT_EQ(Contents(demo), before);
 }
 
 // Exit status 2 stands for a command line that is refused, where the failed copies above give 1.
 TEST_F(CopyCommand, ACommandLineNamesOneTarget) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* said;
-  };
-  // Spelling out Case in the elements gives the braced list a type the loop can deduce.
-  for (const Case& c :
-       {Case{{"copy", "--db", demo}, "--to-db FILE or --to-odbc CONNECTION is required"},
-        Case{{"copy", "--db", demo, "--to-db", copy, "--to-odbc", "DSN=x"}, "--to-odbc"},
-        Case{{"copy", "--to-db", copy}, "--db FILE or --odbc CONNECTION is required"},
-        Case{{"copy", "--db", demo, "--to-db", ""}, "--to-db takes the name of the ledger file"},
-        Case{{"copy", "--db", demo, "--to-db", copy, "--to-odbc-password-file", "p"},
-             "--to-odbc"}}) {
-    SCOPED_TRACE(c.said);
-    auto result = RunVolhost(c.args);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_TRUE(Contains(result.err, c.said)) << result.err;
-  }
+  // The lines that lack an option are written out whole, so that what is missing can be seen.
+  EXPECT_TRUE(FailedWith(RunVolhost({"copy", "--db", demo}), 2,
+                         "--to-db FILE or --to-odbc CONNECTION is required"));
+  EXPECT_TRUE(FailedWith(CopyDemoTo(copy, {"--to-odbc", "DSN=x"}), 2, "--to-odbc"));
+  EXPECT_TRUE(FailedWith(RunVolhost({"copy", "--to-db", copy}), 2,
+                         "--db FILE or --odbc CONNECTION is required"));
+  EXPECT_TRUE(FailedWith(CopyDemoTo(""), 2, "--to-db takes the name of the ledger file"));
+  EXPECT_TRUE(FailedWith(CopyDemoTo(copy, {"--to-odbc-password-file", "p"}), 2, "--to-odbc"));
   // Several of the refused lines name this file as target; none of them may have created it.
   EXPECT_FALSE(std::ifstream(copy).good());
 }
